When a headless run is stopped because the program does not end after it was closed, the reason is the same sentence every time. It does not tell a program that waits for input again from one that is still sleeping, and it gives no time to look up. Please make the reason say when the program was last closed, what it was doing when it was stopped, whether the screen has changed since the first close, and, where they apply, that an edit wants text and which sound came last. Keep the present sentence as its beginning, and the exit status and timing unchanged.

The last part of finish deals with a program that was closed and has not ended. It computes limit as *closedAt plus CloseGraceMs, lets a sleep pass if its deadline lies before limit, and otherwise moves the clock and throws RunStopped with status 3. The only variable part of the reason is CloseGraceMs / 1000, and that is a constant. So every run stopped at this point carries the same text, whatever the program was doing.

The comment above the throw already names two different situations: the program waits for input again after the close, or its sleep would pass the limit. These usually have different causes. The first suggests a close that was ignored or a dialog that came up in response. The second suggests a loop or an animation that does not check whether it should end. The code knows which of the two it has, because waitsForever is a parameter of finish, but it drops that knowledge when it builds the message.

For the first situation the present sentence is even somewhat misleading. Suppose the program is closed at 1000 and waits for input again while the clock still stands at 1000. The condition !waitsForever is false, so the early return is skipped, the clock jumps to 31000 and the exception says that the program did not end within 30 s. No sleep used up those 30 seconds. The program was waiting for input at the very moment of the close, and that is what a reader needs to know.

With the new text the same run begins with the same sentence and then continues: the last close came at 1000 ms, the program waited for input at 1000 ms with none left to come, and the screen has not changed since the first close, if nothing was drawn. The reader learns that the program took the close and went back to waiting without a visible reaction. That points to the handling of the close and not to a slow shutdown.

The second example is a program closed at 1000 that keeps sleeping for 50 ms at a time. At 30980 its next sleep has the deadline 31030, which is not below the limit of 31000, so the run stops. Today the text equals that of the first example. Under the new code it says that the program was asleep at 30980 ms, until 31030 ms. The two times show that the program kept running through the grace time, and the length of its last sleep may help to find the loop.

Most of the facts I want are already held by HeadlessHost and can be read through its public accessors. virtualTime gives the clock, screenAtClose the picture taken at the first close, wantsText the state of the edit, and sounds the recorded cues. I therefore need no new member and no change to the class declaration. A free function in the unnamed namespace can take the host by const reference, together with the three values that finish has: waitsForever, the close time and the deadline.

I pass waitsForever to that function instead of asking the host through waitingForInput. The parameter belongs to exactly the idle call that ends the run, and finish bases its own decision on it. If the text and the decision come from one value, they cannot disagree. The deadline has no meaning for a program that waits forever, so the description uses it only in the branch for a sleep.

Order matters in one place. finish sets the clock to at least limit before it throws, so a description built after that line would report 31000 in both examples and lose the time at which the program really idled. I build the reason first and move the clock afterwards. Anyone who reads the virtual time after catching RunStopped still finds the same value as before, and the exit status stays 3.

For the screen, I compare only the generation numbers of the current screen and the picture from the first close. The declaration of Screen says that generation grows with every change, so comparing the pixels is unnecessary. The result is a hint and not a verdict: a changed screen can mean that windows went away, that a dialog appeared, or merely that something small was redrawn. The message therefore states only whether the screen has changed, and a comment in the code explains how to read it.

The picture belongs to the first close, while closedAt belongs to the last one, and these can differ when a program is closed more than once. close stores the picture only if there is none yet, but it sets closedAt every time. For that reason the text says "the last close" beside the time and "the first close" beside the screen. If it said simply "the close" in both places, a reader would compare two different moments without noticing.

Two further facts appear only when they apply. If wantsText is true, the text says that an edit with the focus asks for text, which suggests that the program is asking for something such as a name. If a sound was recorded, the last cue is named with its resource id and time. I give that time as it stands and do not claim that the sound came after the close, because a sound and a close at the same virtual time cannot be put in order from the cue alone.

I also consider giving the two situations different exit statuses. That would change what a caller of the headless run gets, since main and the test driver end the run with the status from RunStopped. Extending the reason is the gentler choice. The existing sentence stays word for word at the front and the facts follow after semicolons, so a check for that sentence within the reason still matches. A check for equality with the whole reason would not, and it is worth searching the tests for one.

Times are printed in milliseconds, although the opening sentence counts the grace time in seconds. The script's wait step takes milliseconds and the cues record them, so a time from the reason can be compared directly with a script or a test. Rounding to seconds would hide the difference between 30980 and 31030 in the second example. The everything-on-one-line form is deliberate as well, because a single string is easy to print wherever the reason ends up.

A test should pin down both branches. One case closes the program, waits forever, and expects the old sentence at the start, the time of the wait rather than the limit, and status 3. Another sleeps in short steps until the stop and expects the time and the deadline of the last sleep. It is also worth calling touchScreen after the close in one case, and checking that the remarks about the edit and the sound are absent when neither applies.

@@ -2,11 +2,15 @@
  * Stands in for a window and a real clock: input waits in a queue, and virtual time moves only
  * inside idle. There the host asks the feed for input, which comes back through tap, type, key and
  * the like; these all end in push, and pollEvent hands the events to the program in order. Once
- * the feed is done, finish closes the program and stops a run that goes on too long after that.
+ * the feed is done, finish closes the program and stops a run that goes on too long after that,
+ * with a reason that tells what the program was doing.
  */
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace device {
 
@@ -26,6 +30,64 @@
     case ScriptStep::Kind::Restore: host.restore(); break;
     case ScriptStep::Kind::Wait: break;
     }
+}
+
+// A point of virtual time for a stop reason, in milliseconds as the script's wait takes them.
+std::string atTime(std::uint64_t time)
+{
+    return "at " + std::to_string(time) + " ms";
+}
+
+// What the program does in the idle call that ends the run. If it waits for input, it waits in
+// vain, since the feed is done; if it sleeps, it is still running.
+std::string describeIdle(bool waitsForever, std::uint64_t time, std::uint64_t deadline)
+{
+    if (waitsForever) {
+        return "the program waited for input " + atTime(time) + ", with none left to come";
+    }
+    return "the program was asleep " + atTime(time) + ", until " + std::to_string(deadline) +
+           " ms";
+}
+
+// Whether anything was drawn after the first close. An unchanged screen hints at a close that was
+// ignored, a changed one at windows that went or at a dialog that came up.
+std::string describeScreen(const Screen& atClose)
+{
+    if (screen().generation == atClose.generation) {
+        return "the screen has not changed since the first close";
+    }
+    return "the screen has changed since the first close";
+}
+
+// The cue's time is given as it stands: a sound and a close at the same virtual time cannot be
+// put in order.
+std::string describeLastSound(const SoundCue& cue)
+{
+    return "the last sound was resource " + std::to_string(cue.resourceId) + " " +
+           atTime(cue.time);
+}
+
+// The reason for stopping a program that goes on after its close: one line, first what is wrong,
+// then the facts that help to find out why. Must be called before the clock moves to the limit.
+std::string describeStop(const HeadlessHost& host, bool waitsForever, std::uint64_t closedAt,
+                         std::uint64_t deadline)
+{
+    std::string reason = "the program did not end within " +
+                         std::to_string(HeadlessHost::CloseGraceMs / 1000) +
+                         " s of virtual time after it was closed";
+    const auto add = [&reason](const std::string& fact) { reason += "; " + fact; };
+    add("the last close came " + atTime(closedAt));
+    add(describeIdle(waitsForever, host.virtualTime(), deadline));
+    if (const Screen* atClose = host.screenAtClose()) {
+        add(describeScreen(*atClose));
+    }
+    if (host.wantsText()) {
+        add("an edit with the focus asks for text");
+    }
+    if (!host.sounds().empty()) {
+        add(describeLastSound(host.sounds().back()));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -104,16 +166,19 @@
         close();
         return;
     }
+    // Counted from the last close, whose time the stop reason names: closed at 1000, the program
+    // has until 31000.
     const std::uint64_t limit = *closedAt + CloseGraceMs;
     if (!waitsForever && deadline < limit) {
         clock = deadline;
         return;
     }
     // Reached when the program waits for input again after the close, or when its sleep would pass
-    // the limit.
+    // the limit. The reason tells the two apart; it is built before the clock moves, so that it
+    // names the time at which the program idled and not the limit.
+    std::string reason = describeStop(*this, waitsForever, *closedAt, deadline);
     clock = std::max(clock, limit);
-    throw RunStopped{3, "the program did not end within " + std::to_string(CloseGraceMs / 1000) +
-                            " s of virtual time after it was closed"};
+    throw RunStopped{3, std::move(reason)};
 }
 
 bool HeadlessHost::pollEvent(InputEvent& event)
@@ -189,7 +254,8 @@
 
 void HeadlessHost::close()
 {
-    // Only the first close takes the picture; later ones find the windows already going.
+    // Only the first close takes the picture; later ones find the windows already going. Its
+    // generation also shows, when the run is stopped, whether anything was drawn since.
     if (!closingScreen) {
         closingScreen = screen();
     }
